When the simulated-device tests get stuck, their failures say too little and the tests run on regardless. A key press that brings no new frame reports just the current push count, the waits for backlight writes and for the program's exit report nothing, and later steps then wait again on a device that is already stuck. A failure should end the test at the step that went wrong. It should say what was awaited, whether the program still runs, what it printed and, for porch and backlight checks, the recent writes with their timing. What passes today must still pass.

These tests drive a program through a fixed sequence of key presses and waits, so the first step that fails is the only informative one. The present code handles that step poorly in two ways: the message holds too little to explain the failure, and the test does not stop there.

The second problem comes from how GoogleTest works. `ASSERT_TRUE` returns from the function it is written in, and `press` is a helper, so its failed assertion leaves `press` and nothing else. `to_key_test` calls `press` four times in plain statements and goes on to the next press whatever happened. The same holds for `duty_writes`, a lambda with an assertion inside: its failure returns from the lambda, and the test body carries on.

Take a program that dies after push 6, while `to_key_test` waits for push 7. The first `press` waits for `kLong`, which is 60 seconds, and reports "stuck at push 6". The calls waiting for pushes 8, 10 and 11 then each wait their own `kLong` and report the same text, all from the same line inside `press`. That is four nearly identical failures over about four minutes, and none of them says which push was wanted or that the program is gone.

With the new lines the same case gives one failure from `press`, beginning "no push 7 after the press; the program has ended, 6 push(es)", followed by the program's standard output and standard error. `ASSERT_NO_FATAL_FAILURE` around the call then returns from `to_key_test`, and the same macro around `to_key_test` ends the backlight test. The macro also prints the statement it wraps, so the report names the keys and the push number at the calling line. That is why I don't build a separate text for the key names.

I considered making `press` return a bool and checking it at each call, or using `SCOPED_TRACE`. A bool moves the message out to many call sites, and a trace adds context but does not stop the test. `ASSERT_NO_FATAL_FAILURE` does both jobs, and the measurement test already uses it around `calibration::enter`. The call to `enter` in `to_key_test` lacks it, and since `enter` asserts on its first push, it needs the same treatment.

What a stuck device has to say is the same wherever the test notices it, so I put it in one function, `situation`: whether the program runs, how many pushes it made, and both output streams. Standard error matters most when the program has crashed, because a sanitizer probably writes its report there, and the present measurement message prints standard output alone. `running()` is not const in the harness, so `situation` takes the device by non-const reference.

The other missing piece is the writes themselves. These checks concern relations between successive writes, so a count alone explains little. `listed` prints up to eight writes that end before a given index, each with its index, its value and the seconds since the write before it. The limit is there because a full sweep is more than two hundred writes, and printing them all would bury the interesting ones.

The bounds in `listed` need some care. The `end` argument is first cut down to the size of the vector, so a caller may ask for a little more than exists. The start is `end` minus the smaller of `end` and 8, so the unsigned subtraction cannot wrap when there are fewer than eight writes. The write at index 0 has no predecessor and shows 0.000 s, and an empty range prints "none" rather than leaving the sentence hanging.

For the sweep, suppose duty write 10 is 8000 where sweep step 9 should be 7200. Today the message says exactly that and no more, which leaves open whether one step was skipped or the sweep lost its place. Calling `listed` with `i + 3` adds writes 5 to 12, so five writes come before the wrong one and two after it. If those read 6400, 8000, 8800, 9600 from write 9 on, a single step was skipped, and the time before write 10 shows whether there was a pause as well.

The two closing expectations get different windows on purpose. When `status` is not 1, the interesting place is where the status screen came up, and `before` is the number of duty writes counted while that screen was probably showing, so the window ends a few writes after it. When `step` falls short of 225, the interesting place is the end of the sweep, so the last writes are listed together with the total.

In `duty_writes` the condition stores the writes it has just read in a local `w`, and the message uses that same vector. Reading the journal again after the time-out could show a write that arrived in between, and the message would then contradict the failure it explains. In the measurement test the porch writes have to be available to the message too, so the result of `wait_journal` goes into `stored` first and the writes are read after it. The wait still comes before the reading, as it does now, so the count of four is taken at the same point. That count's message now lists the values that were written, which tells a missing neighbour from a repeated default.

No condition becomes looser and no time-out changes. The presses, the pauses and the expected push numbers stay as they are, so a run that passes today takes the same path. GoogleTest evaluates the streamed text only when an assertion fails, so `situation` and `listed` cost nothing in a passing run. `ASSERT_NO_FATAL_FAILURE` is also safe in the `for` loop over the three keys, because the wrapped statement runs exactly once each time, and so does the `d.pushes() + 1` argument in the later press.

There is no separate behaviour here to pin with a new case, since the change shows itself only when something fails. The existing checks remain the proof that the sequence is intact. To look at the messages themselves, one can temporarily ask `press` for a push number that never comes and read the report: it should contain one failed wait, followed only by the lines naming its callers. The only new include is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 // after the status screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -29,25 +30,47 @@
         d.set_key(k, down);
 }
 
+// For failure messages: how the program stands and what it printed.
+std::string situation(Device &d) {
+    return std::string(d.running() ? "the program runs" : "the program has ended") + ", " +
+           std::to_string(d.pushes()) + " push(es); standard output:\n" + d.stdout_text() +
+           "\nstandard error:\n" + d.stderr_text();
+}
+
+// For failure messages: up to eight writes of `w`, the last of them before
+// index `end`, each with its index, value and seconds since the one before it.
+std::string listed(const std::vector<calibration::Write> &w, size_t end) {
+    end = std::min(end, w.size());
+    std::string out;
+    for (size_t i = end - std::min<size_t>(end, 8); i < end; i++) {
+        const double s = i == 0 ? 0.0 : static_cast<double>(w[i].t - w[i - 1].t) / 1e9;
+        char text[64];
+        snprintf(text, sizeof text, " #%zu %d (+%.3f s)", i, w[i].value, s);
+        out += text;
+    }
+    return out.empty() ? " none" : out;
+}
+
 // An operator's press (0.25 s), then the panel's push number `push`.
 void press(Device &d, std::initializer_list<Key> ks, int push) {
     keys(d, ks, true);
     std::this_thread::sleep_for(250ms);
     keys(d, ks, false);
-    ASSERT_TRUE(d.wait_pushes(push, kLong)) << "stuck at push " << d.pushes();
+    ASSERT_TRUE(d.wait_pushes(push, kLong))
+        << "no push " << push << " after the press; " << situation(d);
 }
 
 // From power-on to the key test's DOWN prompt (push 11).
 void to_key_test(Device &d) {
     d.write_file("/mnt/UDISK/.lcdporch", std::string("24\0", 3));
     d.set_te_clock(20846);  // 60.6 FPS: good even with lost edges
-    calibration::enter(d, 2, d.root(), "true");
-    ASSERT_TRUE(d.wait_pushes(6, kLong));
-    press(d, {Key::A, Key::B}, 7);
+    ASSERT_NO_FATAL_FAILURE(calibration::enter(d, 2, d.root(), "true"));
+    ASSERT_TRUE(d.wait_pushes(6, kLong)) << "no push 6 after power-on; " << situation(d);
+    ASSERT_NO_FATAL_FAILURE(press(d, {Key::A, Key::B}, 7));
     std::this_thread::sleep_for(300ms);
-    press(d, {Key::Up}, 8);
-    press(d, {Key::Up}, 10);
-    press(d, {Key::Up}, 11);
+    ASSERT_NO_FATAL_FAILURE(press(d, {Key::Up}, 8));
+    ASSERT_NO_FATAL_FAILURE(press(d, {Key::Up}, 10));
+    ASSERT_NO_FATAL_FAILURE(press(d, {Key::Up}, 11));
 }
 
 TEST(Calibration, StoredPorchAtAFastPanelStartsAgainFromTheDefault) {
@@ -69,12 +92,13 @@
     Device d;
     d.set_te_clock(static_cast<int>(58.0 * 344));
     ASSERT_NO_FATAL_FAILURE(calibration::enter(d, 3, d.root(), "true"));
-    ASSERT_TRUE(d.wait_journal("rename", "/mnt/UDISK/.lcdporch.tmp", 4 * kLong))
-        << writes(d, "/sys/kernel/screen_update/lcdporch").size() << " porch write(s), "
-        << d.pushes() << " push(es); standard output:\n"
-        << d.stdout_text();
+    const bool stored = d.wait_journal("rename", "/mnt/UDISK/.lcdporch.tmp", 4 * kLong);
     const auto w = writes(d, "/sys/kernel/screen_update/lcdporch");
-    ASSERT_EQ(w.size(), 4u) << "the default, the candidate, its neighbour, the winner";
+    ASSERT_TRUE(stored) << "no porch stored after " << w.size()
+                        << " porch write(s), the last:" << listed(w, w.size()) << "\n"
+                        << situation(d);
+    ASSERT_EQ(w.size(), 4u) << "the default, the candidate, its neighbour, the winner; written:"
+                            << listed(w, w.size());
     for (size_t i : {1, 2}) {
         const double s = static_cast<double>(w[i + 1].t - w[i].t) / 1e9;
         EXPECT_GT(s, 4.6) << "measurement at porch " << w[i].value;
@@ -84,21 +108,26 @@
 
 TEST(Backlight, SweepsAStepAPassAndResumesAfterTheStatusScreen) {
     Device d;
-    to_key_test(d);
+    ASSERT_NO_FATAL_FAILURE(to_key_test(d));
     for (auto [k, push] : {std::pair{Key::Down, 12}, {Key::Left, 13}, {Key::Up, 14}})
-        press(d, {k}, push);
-    press(d, {Key::Start}, 15);
+        ASSERT_NO_FATAL_FAILURE(press(d, {k}, push));
+    ASSERT_NO_FATAL_FAILURE(press(d, {Key::Start}, 15));
     auto duty_writes = [&](size_t n) {
-        ASSERT_TRUE(d.wait_until([&] { return writes(d, kDuty).size() >= n; }, kLong));
+        std::vector<calibration::Write> w;  // as the wait last saw them
+        ASSERT_TRUE(d.wait_until([&] { return (w = writes(d, kDuty)).size() >= n; }, kLong))
+            << w.size() << " duty write(s) of " << n << ", the last:" << listed(w, w.size())
+            << "\n"
+            << situation(d);
     };
-    duty_writes(1 + 205);  // a whole sweep, both ends
-    press(d, {Key::Up}, 16);
+    ASSERT_NO_FATAL_FAILURE(duty_writes(1 + 205));  // a whole sweep, both ends
+    ASSERT_NO_FATAL_FAILURE(press(d, {Key::Up}, 16));
     std::this_thread::sleep_for(300ms);
     const size_t before = writes(d, kDuty).size();
-    press(d, {Key::Up}, d.pushes() + 1);
-    duty_writes(before + 20);
+    ASSERT_NO_FATAL_FAILURE(press(d, {Key::Up}, d.pushes() + 1));
+    ASSERT_NO_FATAL_FAILURE(duty_writes(before + 20));
     keys(d, {Key::A, Key::B}, true);
-    ASSERT_TRUE(d.wait_exit(kLong).has_value());
+    ASSERT_TRUE(d.wait_exit(kLong).has_value())
+        << "no exit with A and B held; " << situation(d);
 
     // Full for the information screen; then 0, 1, ..., 100, 99, ..., 0, 1 %
     // (800 a percent), the status screen's single 80000 between, the sweep
@@ -117,10 +146,12 @@
             status++;
         else
             FAIL() << "duty write " << i << " is " << w[i].value << ", sweep step " << step
-                   << " is " << want;
+                   << " is " << want << "; the writes around it:" << listed(w, i + 3);
     }
-    EXPECT_EQ(status, 1);
-    EXPECT_GE(step, 225);
+    EXPECT_EQ(status, 1) << "full duty outside the sweep; the writes around the status screen:"
+                         << listed(w, before + 4);
+    EXPECT_GE(step, 225) << "sweep steps in " << w.size()
+                         << " duty write(s), the last:" << listed(w, w.size());
 }
 
 }  // namespace
